The decoder tests can pass on a decode that goes wrong. A read that fails is taken for the end of the file. The seek checks compare only the bytes that happen to arrive, so a decode that stops early after a seek, or runs past the last sample, goes unnoticed. If the full decode comes out short, the seek comparisons can read outside its buffer. Please make these cases fail cleanly and say where they went wrong, and make sure the scan during decoding really happens partway through. The decoder itself should not change.

DecodeAll loops while Read returns ReadStatus::Data, and anything else ends the loop. Decoder::ReadStatus has two other values, End and Error, and the helper treats them alike: it returns what it has collected and the caller never learns which one it met. An error in the middle of the tone file is still caught, because the total then misses the expected 110250 samples. An error in place of the end is not caught. If Read delivers all 441000 bytes and then returns Error instead of End, the size is right and the test passes, although a player would probably treat that as a broken track.

The seek loop has a similar weakness. It takes n as the smaller of part.size() and the bytes left in all, requires only that n is above zero, and compares n bytes. That min keeps the indexing in range, but it also hides the two length faults a seek can cause. A decode that dries up after a few samples passes, and so does one that delivers audio beyond the end, such as encoder padding that should have been trimmed.

The seek to sample 110000 shows this with numbers. The offset at is 440000 bytes, and with 441000 bytes in all there are 1000 bytes left. If the decoder returns only 400 bytes, n is 400 today, those bytes match and the check passes. If it returns 4608 bytes, n is 1000, the surplus is ignored and the check passes again. I want 1000 bytes to be the one accepted answer here. With a lower bound of min(8192, 1000) and an upper bound of 1000, 400 fails the first and 4608 fails the second.

The same two bounds work for the earlier positions without a special case. At sample 40000 there are 281000 bytes left, so the lower bound is the 8192-byte limit. DecodeAll stops only once it has reached the limit, and its last chunk may carry it past, so I cannot demand exactly 8192 there. At least the limit and at most what is left is what the helper promises. Both bounds are asserted before the comparison, so the loop can run over the whole of part and still stay inside all. The old check that n is above zero is covered, since the lower bound is positive at each listed position.

That argument needs all to have its full length, and today this is only an EXPECT. If the first decode came out at 438000 bytes, the test would record the failure and go on. At sample 110000 the subtraction all.size() - at would then wrap around in size_t, n would become part.size(), and any bytes in part would be compared with memory past the end of all. Turning the length check into an ASSERT stops the test at the first useful message instead of risking a crash that buries it.

For the failing read I considered returning the last status together with the samples, so that each caller could check it. Every call would then need an extra line, and a forgotten one would bring the gap back. No caller of DecodeAll wants to tolerate an error, so the helper itself can record the failure with ADD_FAILURE, giving the byte count reached and the text from decoder.Error(). It then leaves the loop and returns what it has. End still ends the loop quietly, and Data still appends got bytes, so a healthy decode gives the same samples as before.

A failure raised inside the helper points at the helper's own line, which says little when the loop makes seven seeks. A SCOPED_TRACE with the sample number in each pass makes those failures name their seek, and it also covers the bounds and the final comparison.

The second decoder, late, has a quieter gap. Its first DecodeAll is meant to stop at 100000 bytes so that Scan falls in the middle of decoding. If that call returned nothing and a later read delivered the whole file, joined would still equal all, and the test would have scanned before any decoding. I want it pinned that the first stretch reaches the limit and is shorter than all. A healthy run satisfies both, because a 4096-byte chunk can overshoot 100000 by at most 4095 bytes, far below 441000.

No further test case is needed, because the existing files and positions already exercise these paths and only the judgement on them was too lenient. The stricter checks rest on what the decoder's header states: seeks land on the exact sample, padding is left out, and End is distinct from Error. The file also uses std::min without including algorithm, so I add that include while the seek bounds depend on it.

@@ -1,6 +1,7 @@
 // libmpg123 as the engine drives it: gapless length, exact seeks, files it must refuse.
 #include "playback/decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,22 @@
 
 namespace {
 
+// Reads until the decoder reports the end of the file or at least `limitBytes` have come (the
+// last chunk may go past the limit). A read that fails fails the test: it is not taken for the
+// end of the file.
 std::vector<uint8_t> DecodeAll(Decoder& decoder, size_t limitBytes = SIZE_MAX) {
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> chunk(4096);
-    size_t got = 0;
-    while (pcm.size() < limitBytes && decoder.Read(chunk.data(), chunk.size(), got) == Decoder::ReadStatus::Data)
+    while (pcm.size() < limitBytes) {
+        size_t got = 0;
+        const Decoder::ReadStatus status = decoder.Read(chunk.data(), chunk.size(), got);
+        if (status == Decoder::ReadStatus::Error) {
+            ADD_FAILURE() << "read failed after " << pcm.size() << " bytes: " << decoder.Error();
+            break;
+        }
+        if (status == Decoder::ReadStatus::End) break;
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got);
+    }
     return pcm;
 }
 
@@ -30,12 +41,16 @@
     EXPECT_EQ(decoder.SampleRate(), 44100);
     EXPECT_EQ(decoder.Scan(), 110250);
     const std::vector<uint8_t> all = DecodeAll(decoder);
-    EXPECT_EQ(all.size(), 110250u * Decoder::kBytesPerFrame);
+    // The comparisons below index into `all`, so nothing after this makes sense with a wrong length.
+    ASSERT_EQ(all.size(), 110250u * Decoder::kBytesPerFrame);
 
     // The index is built while decoding is under way; the decoding goes on where it was.
     Decoder late;
     ASSERT_TRUE(late.Open(path));
     std::vector<uint8_t> joined = DecodeAll(late, 100000);
+    // The scan has to fall between the first sample and the last.
+    ASSERT_GE(joined.size(), 100000u);
+    ASSERT_LT(joined.size(), all.size());
     EXPECT_EQ(late.Scan(), 110250);
     const std::vector<uint8_t> rest = DecodeAll(late);
     joined.insert(joined.end(), rest.begin(), rest.end());
@@ -43,15 +58,20 @@
 
     // From a seek, the very samples a decode from the start gives at that point (frame
     // boundaries, the bit reservoir and the first frames included).
+    constexpr size_t kSeekBytes = 8192;
     for (int64_t sample : {0, 1, 1151, 1152, 1700, 40000, 110000}) {
-        ASSERT_TRUE(decoder.SeekToSample(sample));
-        const std::vector<uint8_t> part = DecodeAll(decoder, 8192);
+        SCOPED_TRACE(testing::Message() << "seek to " << sample);
+        ASSERT_TRUE(decoder.SeekToSample(sample)) << decoder.Error();
+        const std::vector<uint8_t> part = DecodeAll(decoder, kSeekBytes);
         const size_t at = static_cast<size_t>(sample) * Decoder::kBytesPerFrame;
-        const size_t n = std::min(part.size(), all.size() - at);
-        ASSERT_GT(n, 0u) << sample;
+        const size_t left = all.size() - at;
+        // The decode may stop only at the limit or at the end of the file, and may not run past
+        // that end: with less than the limit left, exactly the remaining samples must come.
+        ASSERT_GE(part.size(), std::min(kSeekBytes, left));
+        ASSERT_LE(part.size(), left);
         int differing = 0;
-        for (size_t i = 0; i < n; ++i) differing += part[i] != all[at + i];
-        EXPECT_EQ(differing, 0) << "seek to " << sample;
+        for (size_t i = 0; i < part.size(); ++i) differing += part[i] != all[at + i];
+        EXPECT_EQ(differing, 0);
     }
 }
 
